The tests cover which contacts parse drops, but not the off-earth result that its three-argument overload hands back for the owner to count. Pin down that out-of-range positions are reported, and that valid positions and non-event bytes are not, so the count stays trustworthy.

The header declares two parse overloads. The second takes a bool reference, offEarth, which tells whether the bytes were an event whose place is no number or off the earth. The tests call only the two-argument form, as in parse("hello", kNow), so they see an empty optional and nothing about why it is empty. If offEarth stopped being set, or were set for any rejected buffer, the owner's count would be wrong and these tests would still pass.

I want a separate test for this, not another column in the table of contacts that must be placed on earth. That table also has rows at exactly 0,0. The header says such an event is dropped, but its wording for offEarth does not clearly say whether that counts as off the earth. I would have to check the implementation first, so the new cases stay with positions whose answer follows from the documented limits of ±90 and ±180 degrees. For the same reason I leave out coordinates that cannot be read as numbers.

Each case checks both the flag and the presence of an event, because a position off the earth must give no event. Latitude 90.5 with longitude 10 must give an empty optional and offEarth true; today's two-argument calls could confirm only the empty optional. Latitude 90 with longitude 180 lies exactly on the limits, so it must give an event and offEarth false. I also include -90.5, so that a check of the upper latitude bound alone does not pass, and "1e5", which is far out of range once its exponent is read.

The unknown-framing test needs the opposite check. "hello" gives no event, but it has no position either, so offEarth must be false there. I set the flag to false before each call, because the header does not promise what happens to a value that is already true. No production code has to change.

@@ -95,6 +95,27 @@
         // is an event.
         if (event)
             EXPECT_TRUE(std::holds_alternative<Detection>(*event));
+    }
+}
+
+TEST(CotEvent, PositionsOffTheEarthAreReported)
+{
+    struct Case {
+        const char *lat;
+        const char *lon;
+        bool offEarth;
+    };
+    // The owner counts these events, so the flag must be set exactly when a coordinate passes its
+    // limit. The limits themselves still lie on the earth.
+    const Case cases[] = {
+        {"45.5", "-122.25", false}, {"90", "180", false},    {"-90", "-180", false}, {"90.5", "10", true},
+        {"-90.5", "10", true},      {"10", "180.01", true}, {"1e5", "1", true},
+    };
+    for (const Case &c : cases) {
+        bool offEarth = false;
+        const auto event = parse(xmlEvent("a-f-G-U-C", "<contact callsign=\"C\"/>", c.lat, c.lon), kNow, offEarth);
+        EXPECT_EQ(offEarth, c.offEarth) << c.lat << "," << c.lon;
+        EXPECT_EQ(event.has_value(), !c.offEarth) << c.lat << "," << c.lon;
     }
 }
 
@@ -290,6 +311,10 @@
     EXPECT_FALSE(parse(" <event/>", kNow));
     EXPECT_FALSE(parse("\xEF\xBB\xBF<event/>", kNow));
     EXPECT_FALSE(parse("hello", kNow));
+    // Bytes that are no event have no position, so they must not count as off the earth.
+    bool offEarth = false;
+    EXPECT_FALSE(parse("hello", kNow, offEarth));
+    EXPECT_FALSE(offEarth);
     // Mesh header version 0 carries XML.
     const auto event = parse(std::string("\xBF\x00\xBF", 3) + xmlEvent("a-f-G", "<contact callsign=\"M\"/>"), kNow);
     ASSERT_TRUE(event && std::holds_alternative<Detection>(*event));
